The tests of key frame fitness compare single sheets, folded or scaled, so they say nothing about what matters most when a key frame is chosen: whether parts of a surface are apart or grown together. A mistake in counting components, handles or specks would go unnoticed here. Please cover two sheets that touch against two that are apart, a ring that closes against one that is parted, and a small loose piece against one large enough to count. Where parts are apart, the fitness should be checked to be higher too. The existing checks must keep their meaning.

The fitness of a key frame rests on two things: how much of the surface is apart, and how long its creases are. The check at the scaling loop compares a sheet folded by 1.3 with the same sheet made 100 times as large. Both are one component without a handle, so whatever the count of parts gives, it gives the same on either side. That comparison says something about creases and size, but nothing about separation.

The declared meaning of `Apartness` is precise enough to test with exact numbers. It is twice the number of components less twice the number of their handles, with holes closed, and components with less than a hundredth of the faces do not count. This gives three rules to pin down: touching parts are one component, a closed loop costs a handle, and specks are ignored. Each rule deserves a pair of meshes that differ in that one respect, so that a failure points to its cause.

For the first rule I want two flat sheets side by side. `Sheet(20, 20)` is 0.1 wide, so a copy moved by 0.1 along x puts its first column exactly where the first sheet has its last, and welding by place should join the two. A copy moved by 0.11 leaves a gap of 0.01. The joined pair is one disk, and with its rim closed it gives 2, the same as a single sheet. The separate pair gives 4.

The joined pair depends on float positions being equal, because welding merges vertices that are in one place. The last column of the sheet is 0.005 times 20 cast to float, which is the float nearest to 0.1. The moved first column is 0 plus `0.1F`, which is that same float. The y and z coordinates are unchanged by a scale of 1 and an offset of 0. The seam is therefore exact and needs no tolerance.

For the second rule a flat sheet is of no use, since it cannot have a handle. I add a torus of 24 segments around and 12 sides, which can also leave out its last segment. The closed ring has 288 vertices, 864 edges and 576 faces, so its Euler characteristic is 0 and the expected result is 0. This is the small model of a hand that touches the hip: still one component, but with a loop through it.

The parted ring keeps its 288 vertices, because both ends of the missing segment still belong to neighbouring faces. It has 552 faces and 840 edges, which again sums to 0, but it now has two open rims. With these closed it is a sphere, so the result is 2. This case also checks that holes are closed rather than counted against the surface, because a plain Euler characteristic could not tell the two rings apart.

For the third rule I put a small sheet 0.05 above the large one, which has 800 faces. A single square adds 2 faces, which is well below a hundredth of 802, so the result stays 2. A sheet of 5 by 5 squares adds 50 faces of 850, well above a hundredth, so the result becomes 4. I stay away from the exact threshold, since rounding there is a detail that the declaration does not settle.

Fitness itself should follow the count, and for the sheets and the rings I check that as an inequality. Flat sheets have no valleys. The ring's neighbouring faces turn by about 30 degrees around the tube and by about 15 degrees around the ring, far from the 60 degrees that a valley of 120 would need. Creases therefore do not blur the comparison. I do not pin the fitness to an exact value, because only its order and its units are promised, and the weight of creases may change.

These cases need meshes that are moved and then put together. The present lines already do such work by hand twice: the scaling loop multiplies each coordinate by 100, and the test with the web copies every position 0.01 higher and then shifts every face index by `above`. A third and fourth copy of that would be tedious and easy to get wrong. One helper, `Placed`, which scales and then moves a mesh, serves the old places as well as the new ones.

Joining needs no helper of my own, since the mesh header already has `Append`, which concatenates positions and texture coordinates and shifts the face indices. In the web test it produces the same vertices in the same order as the two loops do, followed by the same faces. A vertex at z = 0 in the copy is at 0.01 before and after. The meshes have no normals, so that part of `Append` leaves the result without normals, as it is today.

The scaled sheet also keeps its values. A coordinate of 0.05 becomes 100 times 0.05 in float arithmetic under the present loop, and `Placed` computes the same product and adds 0. Both older tests therefore feed the same input to the code under test, and their expectations stay as they are. I considered giving `Sheet` parameters for a position instead, but it already takes three arguments, and the ring and the scaled mesh would gain nothing from that.

What remains is to keep the ring honest as a fixture. Its indices wrap around in both directions, so the closed form has no duplicate vertices and does not rely on welding, which the touching sheets exercise separately. The faces wind so that their normals point out of the tube, as meshes here are expected to have it. The ring takes a flag rather than a number of segments, because leaving out more than one segment would strand vertices that belong to no face. The summary at the top should also mention parts, since they are now among the things tested.

@@ -1,4 +1,4 @@
-// Steps of tracking by themselves: valleys, what is far off, ways through time, and texels.
+// Steps of tracking by themselves: valleys, what is apart, what is far off, ways through time, and texels.
 #include "Authoring/Track/KeyFitness.h"
 #include "Authoring/Track/OutlierFit.h"
 #include "Authoring/Track/TexelFit.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace Nimb::Authoring;
+
+/// The mesh made `scale` times as large and then moved by `offset`.
+Mesh Placed(Mesh mesh, float scale, const Vec3& offset) {
+    for (Vec3& p : mesh.positions) {
+        p = {scale * p.x + offset.x, scale * p.y + offset.y, scale * p.z + offset.z};
+    }
+    return mesh;
+}
 
 /// A sheet of 5 mm squares, `rows` along y, as far as `columns` along x; its right half is turned up by `fold`.
 Mesh Sheet(UINT32 rows, UINT32 columns, double fold = 0) {
@@ -39,6 +47,31 @@
     return mesh;
 }
 
+/// A tube bent to a ring. Unless it is closed, one of its segments is missing, and both ends are open.
+Mesh Ring(bool isClosed) {
+    // Vertex (x, y) has index y * around + x: x goes around the ring, y around the tube.
+    constexpr UINT32 around = 24, sides = 12;
+    constexpr double turn = 6.283185307179586;
+    Mesh mesh;
+    for (UINT32 y = 0; y < sides; ++y) {
+        for (UINT32 x = 0; x < around; ++x) {
+            const double u = turn * x / around, v = turn * y / sides;
+            const double out = 0.2 + 0.05 * std::cos(v);
+            mesh.positions.push_back({static_cast<float>(out * std::cos(u)), static_cast<float>(out * std::sin(u)),
+                                      static_cast<float>(0.05 * std::sin(v))});
+            mesh.texCoords.push_back({0, 0});
+        }
+    }
+    for (UINT32 y = 0; y < sides; ++y) {
+        for (UINT32 x = 0; x < (isClosed ? around : around - 1); ++x) {
+            const UINT32 row = y * around, above = (y + 1) % sides * around, next = (x + 1) % around;
+            mesh.faces.push_back({{row + x, row + next, above + x}});
+            mesh.faces.push_back({{row + next, above + next, above + x}});
+        }
+    }
+    return mesh;
+}
+
 TEST(KeyFitness, ValleysCountAndRidgesDoNot) {
     // A fold of 1.3 counts along the whole line of 20 rows of 5 mm, 0.1. A fold of 0.8 counts
     // nothing, and neither does the ridge of -1.3.
@@ -48,12 +81,37 @@
     EXPECT_EQ(length(-1.3), 0);
     // The flat sheet must be fitter than the folded one.
     EXPECT_GT(KeyFitness(WeldByPlace(Sheet(20, 20))), KeyFitness(WeldByPlace(Sheet(20, 20, 1.3))));
-    Mesh large = Sheet(20, 20, 1.3);
-    for (Vec3& p : large.positions) {
-        p = {100 * p.x, 100 * p.y, 100 * p.z};
-    }
+    const Mesh large = Placed(Sheet(20, 20, 1.3), 100, {0, 0, 0});
     // Scaling by 100 changes fitness by under 1e-3.
     EXPECT_NEAR(KeyFitness(WeldByPlace(large)), KeyFitness(WeldByPlace(Sheet(20, 20, 1.3))), 1e-3);
+}
+
+TEST(KeyFitness, SheetsThatTouchAreOne) {
+    const Mesh sheet = Sheet(20, 20);
+    Mesh touching = sheet, apart = sheet;
+    // The sheet is 0.1 wide: one copy begins on its last column, the other 0.01 beyond.
+    Append(touching, Placed(sheet, 1, {0.1F, 0, 0}));
+    Append(apart, Placed(sheet, 1, {0.11F, 0, 0}));
+    EXPECT_EQ(Apartness(WeldByPlace(sheet)), 2);
+    EXPECT_EQ(Apartness(WeldByPlace(touching)), 2);
+    EXPECT_EQ(Apartness(WeldByPlace(apart)), 4);
+    EXPECT_GT(KeyFitness(WeldByPlace(apart)), KeyFitness(WeldByPlace(touching)));
+}
+
+TEST(KeyFitness, AHandleCountsAgainstASurfaceAndOpenEndsDoNot) {
+    const WeldedSurface closed = WeldByPlace(Ring(true)), parted = WeldByPlace(Ring(false));
+    EXPECT_EQ(Apartness(closed), 0);
+    EXPECT_EQ(Apartness(parted), 2);
+    EXPECT_GT(KeyFitness(parted), KeyFitness(closed));
+}
+
+TEST(KeyFitness, SpecksDoNotCountAsParts) {
+    // Next to the 800 faces of the large sheet, 2 are less than a hundredth, and 50 are more.
+    Mesh speck = Sheet(20, 20), piece = speck;
+    Append(speck, Placed(Sheet(1, 1), 1, {0, 0, 0.05F}));
+    Append(piece, Placed(Sheet(5, 5), 1, {0, 0, 0.05F}));
+    EXPECT_EQ(Apartness(WeldByPlace(speck)), 2);
+    EXPECT_EQ(Apartness(WeldByPlace(piece)), 4);
 }
 
 TEST(FitOutliers, WhatIsOutsideComesToTheSurfaceAndTheRestStays) {
@@ -109,14 +167,7 @@
     const Mesh mesh = Sheet(40, 40);
     const KeySurface key(mesh);
     Mesh sheets = mesh;
-    const auto above = static_cast<UINT32>(mesh.positions.size());
-    for (const Vec3& p : mesh.positions) {
-        sheets.positions.push_back({p.x, p.y, p.z + 0.01F});
-        sheets.texCoords.push_back({0, 0});
-    }
-    for (const TarnMeshFace& face : mesh.faces) {
-        sheets.faces.push_back({{face.v[0] + above, face.v[1] + above, face.v[2] + above}});
-    }
+    Append(sheets, Placed(mesh, 1, {0, 0, 0.01F}));
     Points positions = key.surface.positions;
     for (glm::dvec3& p : positions) {
         // Vertices past column 20, at 0.1, are put on the upper sheet, so faces across columns 20
